In one conversion, the state that only the writing of the seconds needs is spread over the members of `Run`. The channel count is set before the sound is read and set back to 0 if nothing was read, and its bytes per second are worked out elsewhere. The latest good frame is a member too, and taking a frame relies on a caller-supplied number that must match the pipeline's position. Please give the movie's sound and the sequence of its frames one owner each, so that neither can be used half settled. Movies, warnings, errors, progress and cancellation must stay as they are.

`Run` keeps three members that have little to do with the conversion as a whole: `m_channels`, `m_audio` and `m_lastFrame`. The first two are filled by `extractSound` and read by `movieParameters` and `writeSeconds`. The third is touched only by `takeFrame`. Each has a default value that looks valid before its step has run, so nothing in the code says when it may be read. The comment above the `ZEBWriter` in `convert` has to explain in words that the sound must come first.

The channel count is the clearest case. `extractSound` stores the smaller of the requested channels and 2 in `m_channels`, reads the sound, and then sets `m_channels` back to 0 if `m_audio` is empty. Between those two points the member holds a request and not a fact about the movie. That the count and the bytes belong together is a rule kept by the last statement of one function.

The rest of the sound rule is in `writeSeconds`, which computes `bytesPerSecond` from the channel count and passes it to `audioSlice` together with the count and the bytes. Three of those four arguments describe the same sound. The function that writes seconds should ask for the sound of a second and not assemble it.

Frames have a similar problem. `takeFrame` receives an `index`, but the pipeline does not: `pipeline.next` returns whatever frame follows in the schedule. The index serves only to look up the time for the warning text. If the loop ever skipped or repeated an index, the right frame would still be written but the warning would name the wrong time, and nothing would detect it.

I introduce two small classes ahead of `Run`. `MovieSound` holds the channel count and the bytes, and its constructor applies the rule that empty sound means 0 channels. `FrameSource` refers to the pipeline, holds the schedule, counts the frames it has taken, and keeps the latest good one. `extractSound` then returns a `MovieSound`, and `movieParameters` and `writeSeconds` receive what they need as arguments. The compiler now enforces the order that the comment described, because `convert` has no channel count to pass on until the sound exists.

I considered passing the latest good frame into `takeFrame` by reference. That would remove the member, but the index would still come from outside and the caller would have to carry a variable it has no use for. I also considered letting `FrameSource` own the pipeline. `convert` needs the pipeline before the sound is read for shorter films, and it stops the pipeline when writing fails, so ownership stays there and `FrameSource` only borrows a reference during `writeSeconds`.

`FrameSource` has to check for cancellation and to warn, and both are private functions of `Run`. I pass them in as two functions instead of handing over the whole callback structure. That keeps the translation of a cancellation into an exception in `poll`, and the test for an empty warning callback in `warn`. The lambdas capture `this`, which is safe because the `FrameSource` is a local variable of a `Run` member function.

The wait itself must not change. Today `poll` runs before every call of `pipeline.next`, with a patience of 20 ms, until a frame arrives. I move that loop into a private function with the same order, so a cancellation is still noticed before the first wait and between any two waits.

The order of decisions for a failed frame must stay as well. First an error that ends reading is rethrown, even if a good frame exists. Then a failure without any earlier good frame is rethrown, because there is nothing to repeat. Only after that comes the warning, and the earlier frame is returned as the same shared object. I put the good case first in the new function because it is the short one; that changes no outcome.

Take a movie at 10 fps whose schedule starts at frame 0, in which frame 34 is damaged. At present the loop for second 3 runs over frames 30 to 39, calls `takeFrame` with 34, looks up `m_schedule.at(34)`, which is 3.4 seconds, warns, and returns frame 33. With `FrameSource`, 34 frames have been taken before this call, so its counter stands at 34; it looks up the same time, gives the same warning and returns frame 33. If frame 0 is the damaged one, both versions rethrow its error without a warning.

For the sound, take a request for 6 channels and a source that yields no sample. At present `m_channels` becomes 2 and, after the read, 0; the header gets 0 channels and `bytesPerSecond` is computed for one channel. With the new code the reader is still asked for 2 channels, but the `MovieSound` built from 2 channels and no bytes reports 0. I keep the minimum of one channel in the byte count, so `audioSlice` receives the same arguments as today and returns empty sound for 0 channels. If the read does return bytes, the count stays 2 and a second takes twice `layout::sampleRate` bytes.

One detail of the `MovieSound` constructor deserves care. It tests `audio.empty()` and also moves from `audio`, and members are initialised in the order of their declaration. `m_channels` is therefore declared before `m_audio`, and a comment says why. With the reverse order the test would read an object that has already been moved from.

Lifetimes change slightly and harmlessly. The sound becomes a local variable of `convert`, created after an early pipeline and before the writer, and it is needed only until the last second is written. The latest good frame now ends with `writeSeconds`, which is its only user. `extractSound` and `writeSeconds` no longer modify `Run`, so I declare both `const`. The plan and the schedule stay members, because more than one step reads each of them.

Tests go through `ConversionRun`, whose interface is untouched, so the existing ones should pass as they are. The behaviour worth pinning down is a damaged frame in a second after the first, with the time in its warning checked, since that time now comes from an internal counter. Two damaged frames in a row should give two warnings with different times and the same good frame twice. A source whose track yields no sample should give a header with 0 channels and seconds with empty sound.

@@ -63,6 +63,77 @@
         return;
     }
 }
+
+/// The sound of a movie. Its channel count always fits its bytes.
+class MovieSound {
+public:
+    /// A movie without sound.
+    MovieSound() = default;
+    /// If `audio` is empty, the movie has no channels, whatever `channels` is.
+    MovieSound(int channels, SoundBytes audio)
+        : m_channels(audio.empty() ? 0 : channels), m_audio(std::move(audio)) {}
+
+    /// The channels of the movie; 0 without sound.
+    int channels() const { return m_channels; }
+
+    /// Returns the sound of second `second` (from 0); empty without channels.
+    std::vector<std::uint8_t> samplesOf(std::int64_t second) const {
+        // With no sound the count still uses one channel; stereo gives twice the sample rate.
+        const std::int64_t bytesPerSecond = std::int64_t{std::max(m_channels, 1)} * layout::sampleRate;
+        return audioSlice(second, m_channels, bytesPerSecond, m_audio);
+    }
+
+private:
+    int m_channels = 0;  ///< before `m_audio`, because the constructor tests the bytes before it moves them
+    SoundBytes m_audio;
+};
+
+/// The frames of a movie, one after the other. A failed frame is replaced by the latest good one.
+class FrameSource {
+public:
+    /// `pipeline` has not returned a frame yet. `poll` is called before each wait and throws to end it.
+    /// `warn` receives a text for each replaced frame.
+    FrameSource(FramePipeline& pipeline, const GrabSchedule& schedule, std::function<void()> poll,
+                std::function<void(const std::string&)> warn)
+        : m_pipeline(pipeline), m_schedule(schedule), m_poll(std::move(poll)), m_warn(std::move(warn)) {}
+
+    /// Returns the next frame. If that frame failed, warns and returns the latest good frame.
+    std::shared_ptr<const EncodedFrame> next() {
+        std::shared_ptr<const EncodedFrame> frame = waitForFrame();
+        const std::int64_t index = m_taken++;
+        if (!frame->error) {
+            m_lastGood = std::move(frame);
+            return m_lastGood;
+        }
+        rethrowIfReadingEnded(frame->error);
+        // A failure before any good frame has nothing to repeat and is rethrown.
+        if (!m_lastGood) std::rethrow_exception(frame->error);
+        const double time = m_schedule.at(index).seconds();
+        m_warn(localizedText("warning_frame_repeated_format", {withThreeDecimals(time)}));
+        // The previous good frame is shared and not copied.
+        return m_lastGood;
+    }
+
+private:
+    std::shared_ptr<const EncodedFrame> waitForFrame() {
+        constexpr std::chrono::milliseconds patience{20};  // interval between cancellation checks
+        std::shared_ptr<const EncodedFrame> frame;
+        // A null result means no frame was ready within 20 ms; cancellation is checked before each
+        // wait.
+        do {
+            m_poll();
+            frame = m_pipeline.next(patience);
+        } while (!frame);
+        return frame;
+    }
+
+    FramePipeline& m_pipeline;
+    const GrabSchedule m_schedule;
+    const std::function<void()> m_poll;
+    const std::function<void(const std::string&)> m_warn;
+    std::int64_t m_taken = 0;  ///< frames taken from the pipeline, which is the index of the next one
+    std::shared_ptr<const EncodedFrame> m_lastGood;  ///< the latest successfully encoded frame
+};
 
 /// The shared state of the steps of one conversion.
 class Run {
@@ -99,10 +170,9 @@
     void plan();
     void reportPlan() const;
     std::unique_ptr<FramePipeline> startPipeline() const;
-    void extractSound();
-    MovieParameters movieParameters() const;
-    void writeSeconds(FramePipeline& pipeline, ZEBWriter& writer);
-    std::shared_ptr<const EncodedFrame> takeFrame(FramePipeline& pipeline, std::int64_t index);
+    MovieSound extractSound() const;
+    MovieParameters movieParameters(int audioChannels) const;
+    void writeSeconds(const MovieSound& sound, FramePipeline& pipeline, ZEBWriter& writer) const;
 
     const MediaLibrary& m_library;
     const int m_threads;
@@ -114,9 +184,6 @@
     std::shared_ptr<const MediaAsset> m_asset;
     ConversionPlan m_plan;
     GrabSchedule m_schedule;
-    int m_channels = 0;
-    SoundBytes m_audio;
-    std::shared_ptr<const EncodedFrame> m_lastFrame;  ///< the latest successfully encoded frame
 };
 
 void Run::convert(const std::string& input, OutputPlace& output) {
@@ -131,14 +198,13 @@
     // For films shorter than 600 seconds the pipeline starts before the sound is read, so grabbing
     // overlaps reading.
     if (m_plan.seconds < longFilm) pipeline = startPipeline();
-    extractSound();
+    const MovieSound sound = extractSound();
     if (!pipeline) pipeline = startPipeline();
 
-    // Made after the sound is read, because `movieParameters` needs the channel count that
-    // `extractSound` settles.
-    ZEBWriter writer(m_createFile(output), movieParameters());
-    try {
-        writeSeconds(*pipeline, writer);
+    // Made after the sound is read, because the header states its channel count.
+    ZEBWriter writer(m_createFile(output), movieParameters(sound.channels()));
+    try {
+        writeSeconds(sound, *pipeline, writer);
         writer.finish();
         // Commit before closing: the open file guarantees that the file identity is not reused.
         output.commit();
@@ -202,23 +268,22 @@
     return std::make_unique<FramePipeline>(*m_asset, m_schedule, makeEncoder, limits, m_isCancelled);
 }
 
-void Run::extractSound() {
-    // Without sound `m_channels` stays 0.
-    if (!m_settings.includeAudio || m_settings.audioChannels < 1) return;
+MovieSound Run::extractSound() const {
+    if (!m_settings.includeAudio || m_settings.audioChannels < 1) return {};
     // More than two channels are reduced to stereo.
-    m_channels = std::min(m_settings.audioChannels, 2);
+    const int channels = std::min(m_settings.audioChannels, 2);
     report(localizedText("progress_extract_audio"), 0);
-    m_audio =
-        AudioReader::read(*m_asset, layout::sampleRate, m_channels, m_settings.audioTrackIndex, m_isCancelled,
+    SoundBytes audio =
+        AudioReader::read(*m_asset, layout::sampleRate, channels, m_settings.audioTrackIndex, m_isCancelled,
                           {.logged = [this](const std::string& text) { report(text, 0); },
                            .warned = [this](const std::string& text) { warn(text); }},
                           static_cast<std::uint64_t>(sampleCount(m_settings, m_plan)),
                           static_cast<std::uint64_t>(firstSample(m_plan)));
     // If no sound was read, the movie is written with zero channels.
-    if (m_audio.empty()) m_channels = 0;
-}
-
-MovieParameters Run::movieParameters() const {
+    return {channels, std::move(audio)};
+}
+
+MovieParameters Run::movieParameters(int audioChannels) const {
     MovieParameters movie;
     movie.title = m_settings.title;
     movie.width = m_plan.size.width;
@@ -228,14 +293,14 @@
     movie.totalFrames = m_plan.totalFrames;
     // One index entry for each second.
     movie.frameIndexCount = m_plan.seconds;
-    movie.audioChannels = m_channels;
+    movie.audioChannels = audioChannels;
     movie.loop = m_settings.loop;
     return movie;
 }
 
-void Run::writeSeconds(FramePipeline& pipeline, ZEBWriter& writer) {
-    // With no sound the count still uses one channel; stereo gives twice the sample rate.
-    const std::int64_t bytesPerSecond = std::int64_t{std::max(m_channels, 1)} * layout::sampleRate;
+void Run::writeSeconds(const MovieSound& sound, FramePipeline& pipeline, ZEBWriter& writer) const {
+    FrameSource source(
+        pipeline, m_schedule, [this] { poll(); }, [this](const std::string& text) { warn(text); });
     std::vector<std::shared_ptr<const EncodedFrame>> frames;
     std::vector<std::span<const std::uint8_t>> records;
     for (std::int64_t second = 0; second < m_plan.seconds; ++second) {
@@ -252,39 +317,15 @@
         frames.clear();
         records.clear();
         for (std::int64_t index = first; index < end; ++index) {
-            frames.push_back(takeFrame(pipeline, index));
+            frames.push_back(source.next());
             records.emplace_back(frames.back()->record);
             // The last frame is reported when its second has been written.
             if (index + 1 < end) advanced(index + 1, writer);
         }
-        writer.writeSecond(audioSlice(second, m_channels, bytesPerSecond, m_audio), records);
+        writer.writeSecond(sound.samplesOf(second), records);
         // Reports the second's last frame once the whole second, sound included, has been written.
         advanced(end, writer);
     }
-}
-
-/// Returns frame `index`. If that frame failed, warns and returns the latest good frame.
-std::shared_ptr<const EncodedFrame> Run::takeFrame(FramePipeline& pipeline, std::int64_t index) {
-    constexpr std::chrono::milliseconds patience{20};  // interval between cancellation checks
-    std::shared_ptr<const EncodedFrame> frame;
-    // A null result means no frame was ready within 20 ms; cancellation is checked before each
-    // wait.
-    do {
-        poll();
-        frame = pipeline.next(patience);
-    } while (!frame);
-
-    if (frame->error) {
-        rethrowIfReadingEnded(frame->error);
-        // A failure before any good frame has nothing to repeat and is rethrown.
-        if (!m_lastFrame) std::rethrow_exception(frame->error);
-        const double time = m_schedule.at(index).seconds();
-        warn(localizedText("warning_frame_repeated_format", {withThreeDecimals(time)}));
-    } else {
-        m_lastFrame = std::move(frame);
-    }
-    // After a failure this is the previous good frame, which is shared and not copied.
-    return m_lastFrame;
 }
 
 }  // namespace
